Saving a login ticket or adding a login history row treats a failed lookup as proof that no row exists, and inserts one. A ticket row whose stored value is not readable as text therefore gets a duplicate beside it instead of being replaced. Existing ticket rows should be overwritten whatever they hold, and a history lookup that fails for another reason than finding no row should be reported, with nothing inserted.

Both write paths make the same mistake: they take a failed lookup to mean that there is no row. In `save_login_ticket`, `exists` is just `has_value()` on the result of `find_ticket_row`, so a busy store, or a column that the strict column readers refuse, looks the same as an empty result. The code then takes the insert branch. `add_login_history` has the same pattern, because anything but a successful `query_login_history_id` goes on to its insert.

The ticket case does lasting harm. Suppose the store holds one row for `host:7000` and `demo` whose `uid` is NULL. The lookup finds the row but fails on reading `uid` as text, so `exists` is false, and saving `kept-ticket` inserts a second row and returns 1. The damaged row is still there, and `query_login_ticket` reads the first matching row, which is probably the damaged one. The save reports success, yet the ticket is not found at the next login, and each further save probably adds another row.

For tickets I drop the lookup instead of inspecting its error. The update already selects its rows by `port` and `user`, and the number of rows it changes says whether there were any. Sealing still comes first, so a ticket that cannot be sealed is never written. Then the update runs: a failure is returned as it is, a count above 0 is the result, and a count of 0 leads to the insert. With the NULL row above, the update changes 1 row, the function returns 1, and the row now holds the sealed ticket. Checking the lookup's error text here would be worse, because the unreadable row would then block every save. A value sealed under a lost key is still overwritten in place, since nothing reads the old value any more.

History is different, since there is nothing to overwrite: an existing row must simply be left alone and give 0. So I keep the lookup and compare its error with `k_no_rows_text`, the text that the SQLite layer documents for a query that yields no row. With that text the insert goes ahead as before. If the lookup fails because the store is busy, the present lines still try the insert, which can write a row that exists already; the new lines return the busy error. The login attempt discards the results of both functions, so a failure returned here does not stop a login.

A test for tickets should put in a row with a `uid` that is not text, save, and check that the result is 1, that one row remains, and that the query gives the saved ticket. It should also save for an unknown user and expect one new row. For history, a stored row whose `id` cannot be read as an integer would pin the reported failure and an unchanged row count, provided the table's definition allows such a row, which still has to be checked.

@@ -63,15 +63,15 @@
 hvlib::Result<std::int64_t> save_login_ticket(Connection& store, std::string_view server,
                                               std::string_view user, std::string_view ticket,
                                               TicketSealer& sealer) {
-    // NOTE: the lookup reads the row as stored, without unsealing it, so that a
-    // value sealed under a key that is lost is overwritten in place.
-    const bool exists = find_ticket_row(store, server, user).has_value();
-    // Any lookup failure, not only a missing row, leads to the insert branch below.
     auto sealed = sealer.seal(ticket, seal_context(server, user));
     if (!sealed) return std::unexpected(sealed.error());
-    if (exists)
-        return store.execute("update login_ticket set uid=(?3) where port=(?1) and user=(?2)",
-                             {server, user, std::string_view(*sealed)});
+    // NOTE: the update matches on server and user alone and never reads the old uid, so that a
+    // value sealed under a key that is lost, or one that is not even text, is overwritten in place.
+    auto updated = store.execute("update login_ticket set uid=(?3) where port=(?1) and user=(?2)",
+                                 {server, user, std::string_view(*sealed)});
+    // A failed update does not show that the row is missing, so it is reported as it is. Only an
+    // update that ran and changed no row leads to the insert below.
+    if (!updated || *updated > 0) return updated;
     // The id goes in as null, and the server, the user and the sealed ticket fill the other three
     // columns.
     return store.execute("insert into login_ticket values (?1, ?2, ?3, ?4)",
@@ -84,9 +84,12 @@
     // the row already exists.
     auto count = hvlib::db::login::count_login_history(store);
     if (!count) return std::unexpected(count.error());
-    // An existing row returns 0 without writing. Any lookup failure, a missing row included, goes
-    // on to the insert.
-    if (query_login_history_id(store, server, user, workspace)) return 0;
+    // An existing row returns 0 without writing. Only a lookup that ran and found no row goes on to
+    // the insert. Any other failure, a busy store for example, does not show that the row is
+    // missing, and inserting then could write the same login twice.
+    auto known = query_login_history_id(store, server, user, workspace);
+    if (known) return 0;
+    if (known.error().detail != hvlib::db::k_no_rows_text) return std::unexpected(known.error());
     // For example, on an empty table the count is 0, so that row gets is_default 1, and every
     // later row gets 0.
     const std::int64_t is_default = *count == 0 ? 1 : 0;
